`deleteTaskFiles` and `moveOutOfQueue` suggest shell commands without checking whether the current user may carry them out. In a sticky directory such as /tmp, the suggested `rm -f` can name files of other users, and the system refuses to delete those. If the user may not write to the directory, or to the one that holds the queue, the whole command fails. The suggested command should cover files that this user may delete or move. For the others, the advice should say who can act, and a harmless command should show the owners. Directories where the user has full rights must get the same remedies as today.

Both functions turn a list of names into something a person pastes into a terminal. `deleteTaskFiles` builds an `rm -f` with quoted paths, or a `find` with `-exec rm -f {} +` when the paths do not all fit and the pattern selects exactly the given names. `moveOutOfQueue` does the same with a `mkdir`, an `mv` and a negated pattern. Neither asks whether the effective user can do any of this.

The conditions for taking a name out of a directory are well defined. The user needs write and search permission on the directory. If the directory has the sticky bit, the user must also own the file or the directory, or be root. The mode of the file itself does not matter for `rm -f`. So there are two separate checks: one on the directory, which decides about the whole command, and one on each file, which decides about a single name.

The sticky case matters most for `deleteTaskFiles`, because the directory for temporary files is often /tmp, which usually belongs to root and has the sticky bit. The names come from `client::leftoversIn`. Whether that listing already considers owners still has to be checked, but this function builds the command and should be right for whatever names it receives.

Take /tmp with two leftover files, A owned by user 1000 and B owned by user 1001, and let user 1000 run the doctor. Today the command is `rm -f '/tmp/A' '/tmp/B'`, and the system refuses the second deletion. With the new lines the command is `rm -f '/tmp/A'`. The advice keeps its warning about commands that never ran and continues with "1 belong to other users, such as the one with the number 1001: they or root can delete them".

For the check on the directory I use `faccessat` with `W_OK | X_OK` and `AT_EACCESS`, so that it tests the effective ids, the same ids that `geteuid` gives for the comparison of owners. Only `EACCES` counts as a refusal. A missing directory or a read-only file system also makes the call fail, but advice to switch to another user would be wrong there, so in those cases the functions carry on as they do now.

`moveOutOfQueue` needs two directories. Its `mkdir` creates a directory beside the queue, so it writes to the parent, while `mv` takes names out of the queue itself. If either is closed to the user, the command cannot finish. Take a queue /srv/q that user 1000 may write to, inside a /srv that only root may write to. Today the user gets `mkdir '/srv/q.other' && mv ...`, which already fails at the `mkdir`. The new result has no command and advises moving the files "as a user who may write to "/srv" and "/srv/q"". Naming both directories is right whichever of them refuses, and saves the person a second round. The look command is an `ls -ld` on both.

For the files, `takeableFrom` first decides whether the directory restricts this user at all. That needs the sticky bit, an effective user other than root, and a directory that belongs to someone else. If the restriction does not apply, the names pass through untouched. If it does, each name is checked with `lstat`, because what counts is the owner of a link and not the owner of its target. A name that has vanished in the meantime stays in the list: nobody else owns it, and `rm -f` passes over a missing file without complaint.

The `find` variants need the same restriction, or they would bring the foreign files back in through the pattern. In a restricted directory, the files this user may take out are exactly the ones it owns, so `find` can express the rule with `-user` and the effective user's number. The predicates given to `isSelected` apply the same ownership test, so the code still checks the same set that the command will select. This also helps long lists: if I dropped foreign names from the list alone, the pattern would match more than the list as soon as one foreign task file existed, and the remedy would fall back to the first names.

I considered leaving the commands alone and only adding a sentence that some files may need root. That would be less code, but the command would still fail for reasons the program can find out beforehand. Prefixing `sudo` is no better, since nothing here can tell whether it is installed or allowed, and it would encourage deleting other people's files without asking them. Handing these files to their owners is the more careful answer.

If every name belongs to someone else, no command is left, and both functions return only the sentence about the owners and the look command. This needs its own early return. Otherwise the empty list in `deleteTaskFiles` would end in "move them elsewhere: they are not files", which would be wrong for ordinary files of another user. In the mixed case the same sentence follows the usual advice, after the count of names that did not fit.

The advice names one owner, not all of them. On a shared machine the list of owners could become long, and the look command shows all of them anyway. I choose `ls -lan` because it prints numeric owners that match the number in the advice, and because it includes hidden files, which can well be among the foreign entries of a queue. The names are sorted before the first foreign owner is picked, so repeated runs name the same one as long as the files stay the same.

The optional parts of the advice are now joined in one place. Both functions contain the expression that appends `remaining(paths.rest)` only when something remains, and a second optional sentence would turn that into nested conditionals. A small helper that skips empty parts handles both, and the text comes out as before when there is nothing to say about owners. The look string is likewise empty in that case, so for a directory that belongs to the user and is writable, command and advice keep their present form.

One limit remains on the moving side. Moving a directory to a different parent can also require write permission on that directory itself, which I do not check. Entries of that kind in a queue are probably rare, and the person would then see a plain message from `mv`. The checks also describe the moment when the remedy is built, so a change of permissions before pasting can still make a command fail.

Tests should pin the present behaviour for a temporary directory that the test user owns: same command, same advice, empty look, with and without the `find` form. A directory with mode 0500 should yield no command for either function when the test does not run as root, and so should a queue whose parent has that mode. The sticky case needs files with different owners. A test running as root can create them with `chown` and then switch its effective user. It should check that the command leaves out the foreign file, that the advice contains its count and owner, and that a long list produces a `find` with `-user`.

@@ -6,7 +6,9 @@
  * lists of names, `pathsIn` packs as many quoted paths as fit under `kLongestCommand`. When some
  * names do not fit, a `find` command with `kTaskPattern` is used only if `isSelected` shows that
  * the pattern picks exactly those names; otherwise the first names are listed and the rest are
- * counted.
+ * counted. Both kinds of command are offered only to a user who may write to the directories
+ * concerned. In a directory with the sticky bit, `takeableFrom` keeps the files of other users out
+ * of the command, and the advice leaves them to their owners.
  */
 #include "FileRemedies.h"
 
@@ -67,6 +69,27 @@
   return parent;
 }
 
+// Whether this user may create and remove names in a directory.
+bool mayChange(const std::string& directory) {
+  // Only EACCES counts as a refusal: if the directory is missing or its file system is read-only,
+  // another user could not do more.
+  return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+// The owner of a path, for a link that of the link itself; nothing if the path does not exist.
+std::optional<uid_t> ownerOf(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 ? std::optional<uid_t>(status.st_uid) : std::nullopt;
+}
+
+// Whether this user may take only its own files out of a directory. With the sticky bit, as /tmp
+// has it, that is so for everyone but root and the owner of the directory.
+bool isLimitedToOwnFiles(const std::string& directory) {
+  const std::optional<struct stat> status = statusOf(directory);
+  const uid_t user = geteuid();
+  return status && (status->st_mode & S_ISVTX) != 0 && user != 0 && status->st_uid != user;
+}
+
 std::string ownedBy(uid_t user) {
   return fmt::format("it belongs to the user with the number {}", user);
 }
@@ -76,6 +99,37 @@
   // line feed.
   return command.empty() ? Remedy{{}, "its path ends with a line feed: rename it"}
                          : Remedy{std::move(command)};
+}
+
+// The names that this user may take out of a directory, and a count of the others.
+struct Takeable {
+  std::vector<std::string> names = {};
+  bool isLimited = false;   // whether the directory lets this user take only its own files
+  std::size_t foreign = 0;  // how many names belong to other users and are left out
+  uid_t firstOwner = 0;     // the owner of the first of these
+};
+
+// Leaves out the names that a command of this user could not delete or move.
+Takeable takeableFrom(const std::string& directory, std::vector<std::string> names) {
+  Takeable takeable;
+  takeable.isLimited = isLimitedToOwnFiles(directory);
+  if (!takeable.isLimited) {
+    takeable.names = std::move(names);
+    return takeable;
+  }
+  // Sorting keeps the owner that the advice names stable.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::optional<uid_t> owner = ownerOf(directory + "/" + name);
+    // A name that is gone meanwhile belongs to nobody else, so it is kept.
+    if (!owner || *owner == geteuid()) {
+      takeable.names.push_back(name);
+    } else {
+      takeable.firstOwner = takeable.foreign == 0 ? *owner : takeable.firstOwner;
+      ++takeable.foreign;
+    }
+  }
+  return takeable;
 }
 
 // Some paths for a command.
@@ -111,6 +165,38 @@
   return rest > 0 ? fmt::format("{} more remain: run velmo doctor again", rest) : std::string();
 }
 
+// What to say about the files of other users; empty if there are none.
+std::string leftToOwners(const Takeable& takeable, const std::string& verb) {
+  return takeable.foreign > 0
+             ? fmt::format("{} belong to other users, such as the one with the number {}: "
+                           "they or root can {} them",
+                           takeable.foreign, takeable.firstOwner, verb)
+             : std::string();
+}
+
+// Shows the owners by number, as the advice names them; empty if there are no files of others.
+std::string lookAtOwners(const Takeable& takeable, const std::string& directory) {
+  return takeable.foreign > 0 ? forPath("ls -lan ", directory + "/") : std::string();
+}
+
+// An advice with more parts behind it; empty parts are passed over.
+std::string joined(std::string advice, const std::vector<std::string>& more) {
+  for (const std::string& part : more) {
+    advice += part.empty() ? "" : "; " + part;
+  }
+  return advice;
+}
+
+// The condition for `find` that keeps it from the files of other users; empty if it is not needed.
+std::string userTest(const Takeable& takeable) {
+  return takeable.isLimited ? fmt::format(" -user {}", geteuid()) : std::string();
+}
+
+// Selects the same paths as `userTest`.
+bool passesUserTest(const Takeable& takeable, const std::string& path) {
+  return !takeable.isLimited || ownerOf(path) == geteuid();
+}
+
 // As find selects them: a regular file, last changed more than a minute ago.
 bool isOldFile(const std::string& path) {
   struct stat status {};
@@ -236,17 +322,30 @@
 
 Remedy deleteTaskFiles(const std::string& directory, std::vector<std::string> names) {
   const std::string command = "rm -f";
+  const std::string advice = "they hold commands that never ran: read them before you delete them";
+  if (!mayChange(directory)) {
+    return onlyAdvice(
+        advice + "; delete them as a user who may write to \"" + directory + "\"",
+        forPath("ls -ld ", directory));
+  }
+  const Takeable takeable = takeableFrom(directory, names);
+  const std::string others = leftToOwners(takeable, "delete");
+  const std::string look = lookAtOwners(takeable, directory);
+  if (takeable.names.empty() && !others.empty()) {
+    return onlyAdvice(others, look);
+  }
+  names = takeable.names;
   const auto isOldTask = [&](const std::string& name) {
-    return isLikeTask(name) && isOldFile(directory + "/" + name);
+    const std::string path = directory + "/" + name;
+    return isLikeTask(name) && isOldFile(path) && passesUserTest(takeable, path);
   };
-  const std::string advice = "they hold commands that never ran: read them before you delete them";
   // The pattern is used only when named paths do not all fit and it selects exactly these names
   // among the directory's entries; it must not delete any other file.
   if (pathsIn(directory, names, command.size()).rest > 0 &&
       isSelected(directory, names, isOldTask)) {
-    return {findIn(directory, " -maxdepth 1 -type f -mmin +1 -name '" + std::string(kTaskPattern) +
-                                  "' -exec rm -f {} +"),
-            advice};
+    return {findIn(directory, " -maxdepth 1 -type f -mmin +1" + userTest(takeable) + " -name '" +
+                                  std::string(kTaskPattern) + "' -exec rm -f {} +"),
+            joined(advice, {others}), look};
   }
   // Directories are dropped, because `rm -f` does not remove them.
   names.erase(std::remove_if(names.begin(), names.end(),
@@ -257,34 +356,50 @@
   const PathWords paths = pathsIn(directory, names, command.size());
   // No words remain when every name was a directory or could not be quoted.
   return paths.words.empty()
-             ? Remedy{{}, "move them elsewhere: they are not files"}
-             : Remedy{command + paths.words,
-                      paths.rest > 0 ? advice + "; " + remaining(paths.rest) : advice};
+             ? Remedy{{}, joined("move them elsewhere: they are not files", {others}), look}
+             : Remedy{command + paths.words, joined(advice, {remaining(paths.rest), others}), look};
 }
 
 Remedy moveOutOfQueue(const std::string& queue, const std::vector<std::string>& names) {
+  const std::string beside = "move them to a directory beside the queue";
+  const std::string parent = existingParent(queue);
+  // `mkdir` writes to the directory that holds the queue, and `mv` to the queue itself.
+  if (!mayChange(parent) || !mayChange(queue)) {
+    return onlyAdvice(
+        beside + " as a user who may write to \"" + parent + "\" and \"" + queue + "\"",
+        forPath("ls -ld ", parent, forPath(" ", queue)));
+  }
+  const Takeable takeable = takeableFrom(queue, names);
+  const std::string others = leftToOwners(takeable, "move");
+  const std::string look = lookAtOwners(takeable, queue);
+  if (takeable.names.empty() && !others.empty()) {
+    return onlyAdvice(others, look);
+  }
   const std::string place = pasteWord(freshName(queue, ".other"));
   const std::string creation = "mkdir " + place + " && ";
   const std::string move = "mv";
   // The budget holds the `mkdir` prefix, "mv", the blank before the target and the target, so the
   // whole command stays within the limit.
-  const PathWords paths = pathsIn(queue, names, creation.size() + move.size() + 1 + place.size());
+  const PathWords paths =
+      pathsIn(queue, takeable.names, creation.size() + move.size() + 1 + place.size());
   // An unquotable fresh name makes `place` empty; then no command is built.
   if (paths.words.empty() || place.empty()) {
-    return {{}, "move them to a directory beside the queue"};
+    return onlyAdvice(joined(beside, {others}), look);
   }
   const std::string advice = "a program may need them: look at them before you delete them";
-  const auto isOther = [](const std::string& name) { return !isLikeTask(name); };
-  // Here the pattern is negated: the `find` moves every entry that is not a task file, and
-  // `-mindepth 1` keeps the queue itself out.
-  if (paths.rest > 0 && isSelected(queue, names, isOther)) {
+  const auto isOther = [&](const std::string& name) {
+    return !isLikeTask(name) && passesUserTest(takeable, queue + "/" + name);
+  };
+  // Here the pattern is negated: the `find` moves every entry that is not a task file and that
+  // this user may move, and `-mindepth 1` keeps the queue itself out.
+  if (paths.rest > 0 && isSelected(queue, takeable.names, isOther)) {
     const std::string found =
-        findIn(queue, " -mindepth 1 -maxdepth 1 ! -name '" + std::string(kTaskPattern) +
-                          "' -exec mv -t " + place + " {} +");
-    return {creation + found, advice};
+        findIn(queue, " -mindepth 1 -maxdepth 1" + userTest(takeable) + " ! -name '" +
+                          std::string(kTaskPattern) + "' -exec mv -t " + place + " {} +");
+    return {creation + found, joined(advice, {others}), look};
   }
   return {creation + move + paths.words + " " + place,
-          paths.rest > 0 ? advice + "; " + remaining(paths.rest) : advice};
+          joined(advice, {remaining(paths.rest), others}), look};
 }
 
 }  // namespace velmo::cli
